The rhythm property tests check that every written voice fills its bar and that ties pair up, but not that the notes handed in are the notes that come out. A writer that dropped a hit, moved it to another tick or wrote the wrong pitch could still pass. Have the tests compare written onsets and pitches with the input where the notes lie on a straight grid, in pitched and drum modes. Also check that tied pieces of a note within a bar keep the same pitches, and that triplets and sextuplets are grouped soundly.

The property tests judge the output of writeVoice almost entirely by its own consistency. The signature of expectFills shows why: it takes the glyphs, the bar's tick count and a description for messages, and it never sees the events. It can say that a bar adds up, but it cannot say that the bar is the one that was asked for.

A concrete case makes the gap plain. Take a 4/4 bar of 96 ticks with one event at tick 12. If the writer put that note at tick 0 with a valid written value and tiled the rest of the bar with rests, the bar would still be covered without gap or overlap. The call in the random-event test passes only glyphs, meter.ticks and where, so nothing there would object. Under the new comparison the written onsets would be tick 0 and the expected ones tick 12, and the test would fail with both maps in its message.

The comparison needs a common form. I use a map from tick to the set of pitches struck there, and attacks builds it by walking the glyphs and adding up their lengths. A note tied from the previous glyph is a continuation, so it does not count as an onset. The exception is position 0, where a note tied in from the bar before is still an event of this bar.

Adding up lengths rather than reading start has a second use. Written.voices holds the glyphs of every bar one after another, and start is a tick inside the bar. The running sum turns that list into song-wide ticks, so the same function serves one bar and a whole song.

I cannot demand that every random event stay where it is. The random-event test puts onsets on any tick, and a tick such as 1 has no exact place among notes of a thirty-second or longer, so the writer has to move it. Events in that test can also share a start. For arbitrary events I therefore assert only what must hold anyway: there are no more onsets than events, and each written pitch is one of the pitches handed in.

The strict comparison applies when all onsets of a voice are distinct multiples of gridStep for the grid in use. Each of these has an exact written position, so there is no reason to move it. expectStraightOnsetsKept returns early when the condition does not hold, which lets writePitched and writeDrums call it on every bar of the random songs without expecting too much of triplet or mixed bars.

An early return could hide that the strict check seldom applies, so a separate test builds straight voices on purpose. It draws the grid from 8, 16 and 32, skips meters whose bar is not a whole number of steps, and holds each note to the next onset or to the bar's end. In 9/32 the bar is 27 ticks, so only the grid of 32 with its step of 3 remains. With ties allowed, a rest may appear only before the first onset, which also catches a held note that is written too short.

That still starts at the writer, while a note can also go astray in analysis, quantising or filing. A further test sends songs of exact eighths through writePitched and writeDrums. I keep to eighths deliberately: with sixteenths, an off-beat at 0.75 of a beat could fairly be read as swing and moved. With off-beats only at 0.5 and every bar sounding on its first tick, there is probably nothing for the analysis to straighten.

As an example, let bar 1 be in 7/8, which is 84 ticks or 3.5 beats. A note at tick 12 of bar 2 starts at beat 4.0, so its expected song tick is 96. The walk over the written voice adds the 84 ticks of bar 1 and the 12 ticks before the note, and also arrives at 96. A mistake in the bar or in the tick shows up as a different key in the map.

The eighth songs use the kick at pitch 36 and hand pitches from 45 to 81, sounding alone or together. In pitched mode the two form a chord, so chords are covered. In drum mode they belong to different voices, so I can compare voice 0 with the hands and voice 1 with the feet. No two hand hits share a tick, which keeps grace-note folding out of a test that is not about it.

Ties need one more check. Inside a bar, a glyph that ties to the next should be followed by the same pitches, because both are pieces of one event. I put this in expectFills, which works on a single bar, and leave ties over a bar line alone. At tick 0 of the next bar a new note may join the one held over, and the two chords could then differ for a good reason.

Tuplets also get structural checks in expectFills. A glyph has a tuplet number exactly when it has a tuplet index, the number is 3 or 6, and a group is one unbroken run under one number. A group also has to last a multiple of 12 ticks: the units are 16, 8 and 4 and the counts 3 and 6, so the shortest span is 3 times 4. The spans from tupletRegions are checked for the same arithmetic, for order and for staying inside the bar.

Those checks would accept a writer that never produced a tuplet, so I want a direct case as well. In the second beat of a 4/4 bar, onsets at 24, 32 and 40 must give one region of start 24, length 24, unit 8 and count 3, and the glyphs inside it must carry a 3. Onsets at 24, 30 and 32 mix a sixteenth with a triplet eighth. The declaration of tupletRegions promises that such a beat has no span and is written straight, so the test expects no region and no tuplet number.

The list of meters in the random-event test moves to the top of the file, because the straight-onset test needs the same short and odd bars, and two copies could drift apart. Its order and the random seed stay as they are, so that test draws the same events as before. The existing checks all remain, and the header comment now also names what the tests say about the notes themselves.

@@ -1,13 +1,17 @@
 // Seeded random songs through the whole rhythm path (analysis, grace notes, quantising, filing and voice
 // writing) in pitched and drum modes: every written voice fills its bar exactly, ties pair up (and never
-// appear in drums), and the same input always gives the same bars.
+// appear in drums), and the same input always gives the same bars. Notes on the straight grid are written
+// where they were played, at the pitches they were played at.
 
 #include "ChartRhythm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 
 using namespace OstrelChart;
 using namespace OstrelChart::Rhythm;
@@ -15,6 +19,14 @@
 namespace
 {
 const std::pair<int, int> kMeters[] = { { 4, 4 }, { 3, 4 }, { 6, 8 }, { 7, 8 }, { 5, 4 } };
+
+// The meters the writer is tried in directly, with short bars and bars that are not whole beats.
+const std::pair<int, int> kWriterMeters[] = { { 4, 4 }, { 3, 4 }, { 6, 8 }, { 7, 8 }, { 5, 4 }, { 12, 8 }, { 7, 4 },
+                                              { 5, 16 }, { 9, 32 }, { 2, 2 }, { 1, 8 } };
+
+constexpr int kKick = 36;
+
+using Onsets = std::map<int, std::set<int>>;    // tick -> the pitches struck there
 
 std::string describe (const Glyph& g)
 {
@@ -26,6 +38,29 @@
     return s;
 }
 
+std::set<int> pitchesOf (const juce::Array<Head>& heads)
+{
+    std::set<int> pitches;
+    for (const auto& h : heads)
+        pitches.insert (h.pitch);
+    return pitches;
+}
+
+// Where the notes of one bar, or of many bars in a row, are struck, in ticks from the first glyph. A tied
+// piece belongs to the note before it, except at tick 0, where the note comes from outside.
+Onsets attacks (const juce::Array<Glyph>& glyphs)
+{
+    Onsets struck;
+    int pos = 0;
+    for (const auto& g : glyphs)
+    {
+        if (! g.rest && (! g.tiedFromPrev || pos == 0))
+            struck[pos] = pitchesOf (g.heads);
+        pos += g.length;
+    }
+    return struck;
+}
+
 // The bar is covered from tick 0 to its end without gap or overlap, and every glyph's written value
 // lasts exactly the ticks it covers (two thirds of it inside a triplet or sextuplet).
 void expectFills (const juce::Array<Glyph>& glyphs, int ticks, const std::string& where)
@@ -65,6 +100,37 @@
     }
     for (const auto& [beam, count] : beamed)
         EXPECT_GE (count, 2) << where << " beam " << beam;
+
+    // A tuplet is one unbroken run of glyphs under one number, and lasts whole eighths.
+    std::map<int, int> tupletTicks;
+    for (int i = 0; i < glyphs.size(); ++i)
+    {
+        const auto& g = glyphs.getReference (i);
+        EXPECT_EQ (g.tuplet == 0, g.tupletIndex < 0) << where << " at " << describe (g);
+        if (g.tupletIndex < 0) continue;
+
+        EXPECT_TRUE (g.tuplet == 3 || g.tuplet == 6) << where << " at " << describe (g);
+        if (tupletTicks.count (g.tupletIndex) > 0)
+        {
+            const auto& before = glyphs.getReference (i - 1);
+            EXPECT_TRUE (before.tupletIndex == g.tupletIndex && before.tuplet == g.tuplet)
+                << where << " at " << describe (g);
+        }
+        tupletTicks[g.tupletIndex] += g.length;
+    }
+    for (const auto& [index, length] : tupletTicks)
+        EXPECT_EQ (length % 12, 0) << where << " tuplet " << index;
+
+    // The tied pieces of a note are the same chord.
+    for (int i = 0; i + 1 < glyphs.size(); ++i)
+    {
+        const auto& g = glyphs.getReference (i);
+        if (g.tieToNext)
+        {
+            EXPECT_EQ (pitchesOf (g.heads), pitchesOf (glyphs.getReference (i + 1).heads))
+                << where << " after " << describe (g);
+        }
+    }
 }
 
 // Over the whole voice, bar after bar: every tie goes from a note to the very next glyph, which is a note
@@ -82,6 +148,44 @@
         }
         EXPECT_TRUE (! g.tiedFromPrev || (i > 0 && voice[i - 1].tieToNext)) << where << " at " << describe (g);
     }
+}
+
+Event eventAt (int start, int length, int pitch)
+{
+    Head h;
+    h.pitch = pitch;
+    Event e;
+    e.start = start;
+    e.length = length;
+    e.heads.add (h);
+    return e;
+}
+
+// A voice whose onsets are distinct ticks of the straight grid is written with exactly those onsets and
+// their pitches. Other voices may have to be moved to what can be written, and are not judged here.
+void expectStraightOnsetsKept (const juce::Array<Event>& events, const juce::Array<Glyph>& glyphs, int grid,
+                               const std::string& where)
+{
+    Onsets wanted;
+    for (const auto& e : events)
+        if (e.start % gridStep (grid) != 0 || ! wanted.emplace (e.start, pitchesOf (e.heads)).second)
+            return;
+    EXPECT_EQ (attacks (glyphs), wanted) << where;
+}
+
+// Tuplet spans come in order, do not overlap, stay inside the bar and are as long as their notes.
+void expectRegionsValid (const juce::Array<Region>& regions, int ticks, const std::string& where)
+{
+    int end = 0;
+    for (const auto& r : regions)
+    {
+        EXPECT_GE (r.start, end) << where;
+        EXPECT_TRUE (r.unit == 16 || r.unit == 8 || r.unit == 4) << where << " unit " << r.unit;
+        EXPECT_TRUE (r.count == 3 || r.count == 6) << where << " count " << r.count;
+        EXPECT_EQ (r.length, r.unit * r.count) << where;
+        end = r.start + r.length;
+    }
+    EXPECT_LE (end, ticks) << where;
 }
 
 struct RandomSong
@@ -142,6 +246,43 @@
     return song;
 }
 
+// A song of exact eighths in the meters of a random one: every bar sounds on its first tick, and each onset
+// is the kick, one higher note, or both.
+RandomSong eighthSong (unsigned seed)
+{
+    std::mt19937 rng (seed);
+    auto pick = [&rng] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (rng); };
+
+    auto song = randomSong (seed);
+    song.notes.clear();
+    song.gridWanted = 8;
+
+    for (int bar = 1; bar <= song.bars; ++bar)
+    {
+        const int ticks = song.map.segOf (bar).meter.ticks;
+        for (int tick = 0; tick < ticks; tick += gridStep (8))
+        {
+            if (tick > 0 && pick (0, 2) == 0) continue;
+
+            Played p;
+            p.start = song.map.startOf (bar) + tick / (double) kTicksPerQuarter;
+            p.length = 0.5;
+            const int parts = pick (0, 2);    // the kick, the higher note, both
+            if (parts != 1)
+            {
+                p.pitch = kKick;
+                song.notes.add (p);
+            }
+            if (parts != 0)
+            {
+                p.pitch = pick (45, 81);
+                song.notes.add (p);
+            }
+        }
+    }
+    return song;
+}
+
 struct Written
 {
     std::map<int, juce::Array<Glyph>> voices;    // voice -> the glyphs of every bar, bar after bar
@@ -167,6 +308,7 @@
         const auto meter = groupedBy (song.map.segOf (bar).meter, onsets);
         const auto glyphs = writeVoice (voice, meter, { false, 0, false, info.grid });
         expectFills (glyphs, meter.ticks, "pitched bar " + std::to_string (bar));
+        expectStraightOnsetsKept (voice, glyphs, info.grid, "pitched bar " + std::to_string (bar));
         out.voices[0].addArray (glyphs);
         for (const auto& g : glyphs)
             out.text += describe (g) + " ";
@@ -201,7 +343,9 @@
             const auto meter = song.map.segOf (bar).meter;
             const int firstGroup = meter.groups.isEmpty() ? 24 : meter.groups.getReference (0).length;
             const auto glyphs = writeVoice (voice, meter, { true, firstGroup, true, info.grid });
-            expectFills (glyphs, meter.ticks, "drum bar " + std::to_string (bar) + " voice " + std::to_string (v));
+            const auto where = "drum bar " + std::to_string (bar) + " voice " + std::to_string (v);
+            expectFills (glyphs, meter.ticks, where);
+            expectStraightOnsetsKept (voice, glyphs, info.grid, where);
             out.voices[v].addArray (glyphs);
             for (const auto& g : glyphs)
             {
@@ -241,14 +385,12 @@
 {
     // The writer's own input straight from random events: onsets on any tick, triplets mixed with straight
     // notes in one beat, ties in and out, in meters whose bars are not whole beats.
-    const std::pair<int, int> meters[] = { { 4, 4 }, { 3, 4 }, { 6, 8 }, { 7, 8 }, { 5, 4 }, { 12, 8 }, { 7, 4 },
-                                           { 5, 16 }, { 9, 32 }, { 2, 2 }, { 1, 8 } };
     std::mt19937 rng (7);
     auto pick = [&rng] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (rng); };
 
     for (int run = 0; run < 3000; ++run)
     {
-        const auto [num, den] = meters[run % (int) std::size (meters)];
+        const auto [num, den] = kWriterMeters[run % (int) std::size (kWriterMeters)];
         const auto meter = meterFor (num, den);
 
         juce::Array<Event> events;
@@ -271,12 +413,26 @@
             events.getReference (events.size() - 1).tieOut = pick (0, 1);
         }
 
+        const auto where = std::to_string (num) + "/" + std::to_string (den) + " run " + std::to_string (run);
+        expectRegionsValid (tupletRegions (events, meter), meter.ticks, where);
+
+        std::set<int> played;
+        for (const auto& e : events)
+            for (const auto& h : e.heads)
+                played.insert (h.pitch);
+
         const WriteOpts options[] = { { false, 0, false, 8 << pick (0, 2) }, { true, pick (1, 40), true, 8 << pick (0, 2) } };
         for (const auto& opts : options)
         {
-            const auto where = std::to_string (num) + "/" + std::to_string (den) + " run " + std::to_string (run);
             const auto glyphs = writeVoice (events, meter, opts);
             expectFills (glyphs, meter.ticks, where);
+
+            // Onsets may move to what can be written, but none is made up and no pitch is foreign.
+            const auto struck = attacks (glyphs);
+            EXPECT_LE ((int) struck.size(), events.size()) << where;
+            for (const auto& [tick, pitches] : struck)
+                EXPECT_TRUE (std::includes (played.begin(), played.end(), pitches.begin(), pitches.end()))
+                    << where << " at tick " << tick;
 
             // Inside the bar ties pair up; only the first glyph may be tied from the bar before and only
             // the last may tie into the next.
@@ -299,6 +455,119 @@
     }
 }
 
+TEST (RhythmProperty, StraightOnsetsStayWhereTheyAre)
+{
+    std::mt19937 rng (11);
+    auto pick = [&rng] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (rng); };
+
+    for (int run = 0; run < 1500; ++run)
+    {
+        const auto [num, den] = kWriterMeters[run % (int) std::size (kWriterMeters)];
+        const auto meter = meterFor (num, den);
+        const int grid = 8 << pick (0, 2);
+        if (meter.ticks % gridStep (grid) != 0)
+            continue;
+
+        // Every note is held to the next onset, the last one to the end of the bar.
+        juce::Array<Event> events;
+        for (int tick = 0; tick < meter.ticks; tick += gridStep (grid))
+        {
+            if (pick (0, 2) != 0) continue;
+            if (! events.isEmpty())
+                events.getReference (events.size() - 1).length = tick - events.getLast().start;
+            events.add (eventAt (tick, meter.ticks - tick, pick (40, 80)));
+        }
+
+        const auto where = std::to_string (num) + "/" + std::to_string (den) + " run " + std::to_string (run);
+        EXPECT_TRUE (tupletRegions (events, meter).isEmpty()) << where;
+
+        const WriteOpts options[] = { { false, 0, false, grid }, { true, 24, true, grid } };
+        for (const auto& opts : options)
+        {
+            const auto glyphs = writeVoice (events, meter, opts);
+            expectFills (glyphs, meter.ticks, where);
+            expectStraightOnsetsKept (events, glyphs, grid, where);
+
+            // With ties to hold the notes, nothing rests once the first has sounded.
+            if (opts.noTies || events.isEmpty()) continue;
+            for (const auto& g : glyphs)
+                EXPECT_TRUE (! g.rest || g.start + g.length <= events.getFirst().start)
+                    << where << " at " << describe (g);
+        }
+
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST (RhythmProperty, SongsOfEighthsKeepEveryNote)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        const auto song = eighthSong (seed);
+
+        Onsets all, hands, feet;
+        for (const auto& n : song.notes)
+        {
+            const int tick = juce::roundToInt (n.start * kTicksPerQuarter);
+            all[tick].insert (n.pitch);
+            (n.pitch == kKick ? feet : hands)[tick].insert (n.pitch);
+        }
+
+        EXPECT_EQ (attacks (writePitched (song).voices.at (0)), all);
+
+        const auto drums = writeDrums (song);
+        EXPECT_EQ (attacks (drums.voices.at (0)), hands);
+        EXPECT_EQ (attacks (drums.voices.at (1)), feet);
+
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST (RhythmProperty, TripletsAreGroupedUnlessTheBeatIsMixed)
+{
+    for (int beats = 3; beats <= 5; ++beats)
+    {
+        const auto meter = meterFor (beats, 4);
+        for (int beat = 0; beat < beats; ++beat)
+        {
+            const auto where = std::to_string (beats) + "/4 beat " + std::to_string (beat + 1);
+            const int at = beat * kTicksPerQuarter;
+
+            juce::Array<Event> triplet;
+            for (int i = 0; i < 3; ++i)
+                triplet.add (eventAt (at + i * 8, 8, 60 + i));
+
+            const auto regions = tupletRegions (triplet, meter);
+            ASSERT_EQ (regions.size(), 1) << where;
+            EXPECT_EQ (regions[0].start, at) << where;
+            EXPECT_EQ (regions[0].length, 24) << where;
+            EXPECT_EQ (regions[0].unit, 8) << where;
+            EXPECT_EQ (regions[0].count, 3) << where;
+
+            const auto grouped = writeVoice (triplet, meter, WriteOpts());
+            expectFills (grouped, meter.ticks, where);
+            EXPECT_EQ (attacks (grouped), (Onsets { { at, { 60 } }, { at + 8, { 61 } }, { at + 16, { 62 } } })) << where;
+            for (const auto& g : grouped)
+                EXPECT_EQ (g.tuplet, g.start >= at && g.start < at + 24 ? 3 : 0) << where << " at " << describe (g);
+
+            // A sixteenth among the triplet eighths: the beat is written straight.
+            juce::Array<Event> mixed;
+            mixed.add (eventAt (at, 6, 60));
+            mixed.add (eventAt (at + 6, 2, 61));
+            mixed.add (eventAt (at + 8, 8, 62));
+            EXPECT_TRUE (tupletRegions (mixed, meter).isEmpty()) << where;
+
+            const auto straight = writeVoice (mixed, meter, WriteOpts());
+            expectFills (straight, meter.ticks, where);
+            for (const auto& g : straight)
+                EXPECT_EQ (g.tuplet, 0) << where << " at " << describe (g);
+        }
+    }
+}
+
 TEST (RhythmProperty, BrokenNotesAreLeftOutAndLoopsEnd)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
